Several arena tests spell out the same expected contents twice, once to fill the arena and once to check it. The a-to-z rule is written out in several places, the extend step computes its text separately for each side, the append-from-itself step works out its length twice, and the test under an address-space cap repeats its block size and block count as bare numbers. Changing one side and missing the other makes a test fail for no fault of the arena. State each of these rules once. Every check and every seeded sequence must stay as it is.

These tests compare an arena with contents they can predict, and the prediction is usually written down twice. The expression `'a' + i % 26` appears in the fill loop and, in variants, in the check of both `appends_from_itself_while_it_moves` and the capped child. The random test uses the same expression to pick its letter. None of this is wrong today, but each pair agrees only because somebody typed it the same way twice. If the two ever differ, the failure looks like a fault in the arena.

The simplest remedy for the alphabet is one small function, `letter`, that maps an index to its character. It takes a `std::size_t`, because that is what the loops in the append test count with and what `Arena` uses for indices. I put it in an unnamed namespace next to the `using` declaration, since it needs nothing from the test class. A private member function would also work, but it would sit among the slots of a `QObject` for no benefit.

In the random test, `letter(random())` still takes exactly one draw, at the same point in the step as before. That matters because the seed of each row fixes the whole sequence of operations, and one extra or missing draw would change every later step. The reduction modulo 26 now happens inside `letter`, so a draw of 27 gives 'b' under the present expression and 'b' under the new one.

The extend case has the same weakness with a different rule. It computes `c + i % 3` in one loop that writes through the returned pointer, and again in a second loop that pushes onto `expected`. I prefer to build the text once as a `std::string`, copy it into the room that `extend` returns, and append that same string to `expected`. With `c` equal to 'a' and `n` equal to 5, both the old loops and the new string yield "abcab" on both sides.

I keep the write going through the pointer from `extend`, because that is what this case exists to exercise. Handing the string to `arena.append` would be shorter, but it would turn the case into a second append case and lose coverage. The text is complete before `extend` is called, and nothing else touches the arena until the copy is done, so the pointer is still valid while it is used. When `n` is zero the string is empty and the copy writes nothing, just as the old loops did not run.

The append-from-itself case evaluates the minimum of the size and 7 twice, once from the arena and once from the string. The check at the end of the previous step has already stopped the test if the two sizes differ, so both evaluations give the same number. I take the length from `expected`, which is the trusted side, and use it for both appends. With 3 characters held, each side appends 3; with 100 held, each side appends 7. The case needs braces for its local variable, as the extend and shrink cases already have.

In the capped child the repeated values are the block size 64 and the count `(16 << 20) / 64`. The check then needs 63, which is only the block size minus one, and the final size check writes 16 MiB out once more. Naming `kBlock` and `kBlocks` lets the fill, the check and the size comparison derive from the same two constants. The count stays 262,144 and the total stays 16 MiB, so the existing comment about the appends remains true, and the room needed under the cap does not change.

For block 27 the present check reads index 27 * 64 + 63, which is 1791, and expects 'b'. The new check reads `27 * kBlock + kBlock - 1`, also 1791, and expects `letter(27)`, again 'b'. The loop counter becomes `std::size_t`, which removes the cast in the index expression. The comparison is now between two `char` values instead of a `char` and an `int`, but the values lie between 'a' and 'z', so the outcome is the same.

One thing deserves care: a shared helper can hide its own mistake. If `letter` returned a constant, both sides would agree and a misplaced block could go unnoticed. I accept that because the function is a single expression that is easy to read. The append test also keeps the remainder by `page` at the call, so `letter(i % page)` still states that the second copy starts again at 'a'. With a page of 4096, index 4096 expects 'a', while `letter(4096)` would be 'o', exactly the distinction its comment describes.

I leave the child's exit codes alone, since they are a separate matter from the expected contents and are already explained beside the fork. No new test is needed, because the behaviour of the arena is not in question. What has to hold is that the existing checks still compare the same positions with the same values and that each seed still replays the same steps. `std::copy` comes from the `<algorithm>` header that `index/arena.h` already includes, so the includes stay as they are too.

@@ -14,6 +14,17 @@
 #include <string>
 
 using finder::Arena;
+
+namespace {
+
+// The letter at index i of a text that runs from a to z over and over. Tests fill and check with
+// it alike, so the two sides cannot drift apart.
+char letter(std::size_t i)
+{
+    return static_cast<char>('a' + i % 26);
+}
+
+} // namespace
 
 // Puts Arena through plain growth, random edits, appends from its own memory, moves and a cap on
 // address space, checking addresses as well as contents. The pointer from data() is what tells
@@ -91,7 +102,7 @@
         // About one draw in eight ranges up to 19999, the others up to 39, so small edits mix with
         // jumps past a 4096-byte reservation. Zero comes up too.
         const std::size_t n = random() % (random() % 8 == 0 ? 20000 : 40);
-        const char c = static_cast<char>('a' + random() % 26);
+        const char c = letter(random());
         switch (what) {
         case 0:
             arena.push_back(c);
@@ -104,13 +115,13 @@
             done.append(QStringLiteral("append %1").arg(n));
             break;
         case 2: {
+            std::string text(n, c);
+            for (std::size_t i = 0; i < n; ++i)
+                text[i] = static_cast<char>(c + i % 3);
             // The new room is filled through the returned pointer before the arena is touched
             // again, since later growth may move it.
-            char *at = arena.extend(n);
-            for (std::size_t i = 0; i < n; ++i)
-                at[i] = static_cast<char>(c + i % 3);
-            for (std::size_t i = 0; i < n; ++i)
-                expected.push_back(static_cast<char>(c + i % 3));
+            std::copy(text.begin(), text.end(), arena.extend(n));
+            expected += text;
             done.append(QStringLiteral("extend %1").arg(n));
             break;
         }
@@ -129,11 +140,14 @@
             arena.reserve(arena.size() + 8 * n);
             done.append(QStringLiteral("reserve %1 more").arg(8 * n));
             break;
-        default:
-            arena.append(arena.data(), std::min<std::size_t>(arena.size(), 7)); // from itself
-            expected.append(expected, 0, std::min<std::size_t>(expected.size(), 7));
+        default: {
+            // Both hold the same here, or the step before would have failed.
+            const std::size_t own = std::min<std::size_t>(expected.size(), 7);
+            arena.append(arena.data(), own); // from itself
+            expected.append(expected, 0, own);
             done.append(QStringLiteral("append its own start"));
             break;
+        }
         }
         if (arena.size() != expected.size() || std::string_view(arena.data(), arena.size()) != expected ||
             arena.capacity() < arena.size()) {
@@ -151,7 +165,7 @@
     const std::size_t page = finder::pages::granule();
     Arena<char> arena(page);
     for (std::size_t i = 0; i < page; ++i)
-        arena.push_back(static_cast<char>('a' + i % 26));
+        arena.push_back(letter(i));
     // Kept for comparison only: once the arena has moved, this address must not be read.
     const char *before = arena.data();
     arena.append(arena.data(), page);
@@ -160,7 +174,7 @@
     // The second copy starts again at 'a', hence the remainder by page first: with a page of 4096,
     // index 4096 must hold 'a', where 4096 % 26 alone would give 'o'.
     for (std::size_t i = 0; i < 2 * page; ++i)
-        QCOMPARE(arena[i], static_cast<char>('a' + i % page % 26));
+        QCOMPARE(arena[i], letter(i % page));
 }
 
 void ArenaTest::moving_hands_over_the_memory()
@@ -212,12 +226,13 @@
             ::_exit(10);
         Arena<char> arena;
         // 262,144 appends of 64 bytes make 16 MiB, well within the room left.
-        for (int i = 0; i < (16 << 20) / 64; ++i)
-            arena.append(std::string(64, static_cast<char>('a' + i % 26)));
-        for (int i = 0; i < (16 << 20) / 64; ++i) {
-            // The last byte of each 64-byte block tells whether the block arrived whole and in its
-            // place.
-            if (arena[std::size_t(i) * 64 + 63] != 'a' + i % 26)
+        constexpr std::size_t kBlock = 64;
+        constexpr std::size_t kBlocks = (std::size_t(16) << 20) / kBlock;
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            arena.append(std::string(kBlock, letter(i)));
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            // The last byte of each block tells whether the block arrived whole and in its place.
+            if (arena[i * kBlock + kBlock - 1] != letter(i))
                 ::_exit(11);
         }
         try {
@@ -227,7 +242,7 @@
         } catch (const std::bad_alloc &) {
         }
         // The failed reserve must leave the 16 MiB held as they were.
-        if (arena.size() != std::size_t(16) << 20)
+        if (arena.size() != kBlocks * kBlock)
             ::_exit(13);
         ::_exit(0);
     }
